A run with planned faults says how many calls were failed, but not where in the module they were made. When the module misbehaves after, say, the fortieth failed allocation, the place has to be found by hand, and a crash before the exit loses even the counts. We want an optional file, named by KRX_FAULTS_SITES, that gets one line for each planned fault at the moment it is made: the kind, the call's number, the error and the place in the module that a symbolizer can resolve. Runs without the variable should behave as they do today.

When a call matches a plan, `count` increments `made` and returns `plan.error`, and that is the whole record of the event. The number says that a fault happened, but nothing says which statement of the module received it. For a plan like "pwrite:2:1:28" a reader can guess, because the module probably has few places that call `pwrite`. For memory there may be a great many places, and the running number of an allocation means nothing to a person.

The information already passes through this code. `visit` computes `address`, which lies inside the calling instruction, and `_dl_find_object` fills `object` with the link map of the library around it. In the module's branch the present code only sets `stack.module` and drops the address. The need is therefore to keep something that is already known and to carry it to the point where the plan matches, not to walk the stack a second time.

I store offsets instead of raw addresses. The module is loaded at a different address from run to run, so a raw address is useless once the process has ended. Subtracting `l_addr` of the link map gives the address as the library file itself counts it, and that is what `addr2line` expects. Since `address` is already the return address minus one, the offset falls within the call and resolves to the calling line, not to the line after it.

One offset is enough for system calls, because with `anyDepth` false the walk ends at the first module frame. Memory is different, because the innermost module frame may well be a container's growth function compiled into the module, which says little about who wanted the memory. With `anyDepth` true the walk continues through the module's frames, so the branch runs once for each of them, and I can collect them from the innermost outwards. `Stack` gets room for eight offsets, and the check against `offsets.size()` means that deeper frames are simply not recorded. The return values of `visit` stay as they are, so the classification into parser, agent and plain memory does not move.

The other obvious home for this would be the report. I decide against it for two reasons. The report is written at the exit, and the most interesting run is the one in which the module does not survive the fault, so the line has to be in the file before the failing call returns. Moreover, the report has a fixed form of name and number lines that tests probably parse, and lines of another shape could upset them. A separate file that exists only on request avoids both problems.

Mixing the lines into the journal would be wrong as well. The journal holds what the module wrote into its files, as heads followed by raw bytes, and whatever replays it would have to learn about entries that are not the module's doing. The way the journal is opened does suit the new file, though: a raw `openat` system call with `O_APPEND` and `O_CLOEXEC`. I move that into `openNamed`, which takes the variable's name and returns -1 when it is unset, and `begin` uses it for both files. The journal keeps the same flags and mode, and its descriptor is still -1 without its variable.

The line is written inside interposed functions, including the memory ones, so it must not allocate or go through an interposed `write`. `noteSite` formats into a fixed array on the stack and writes with `SYS_write` directly. The array of 256 characters is large enough: the longest kind in `kKinds` has 14 characters, the call number takes at most 20 and the error at most 11, and eight offsets of at most 19 characters with their spaces make 152. Even with separators and the newline, the total stays near 200.

The whole line goes out in a single `SYS_write` on a descriptor opened with `O_APPEND`, so that lines from several threads, or from child processes that inherit the variable, do not get mixed up. I also save and restore `errno` around the formatting and the write. A half-done call continues into the real function, and a failed write to this file must not leave its own error behind for the module to see.

Take KRX_FAULTS set to "pwrite:2:1:28", the module loaded at 0x7f1200000000, and its second `pwrite` returning to 0x7f1200004a31. Under the present lines `call` is 2, the plan matches, `made` becomes 1 and 28 is returned, while the address is forgotten. Under the new lines the same 28 is returned, and the file also gets "pwrite 2 28 0x4a30". With "short" as the planned error, `plan.error` is `kShort`, and the line says "pwrite 2 short 0x4a30", in the word that the plan itself uses and not as -1.

For memory, take "memory:40:1:12" and three nested module frames whose return addresses lie at offsets 0x9c15, 0x7b21 and 0x5302. Today the fortieth allocation fails and only `made` and the kind's running call number change. With the sites file the line is "memory 40 12 0x9c14 0x7b20 0x5301", so the function that asked can be found even when the first offset points into library code instantiated in the module.

To get the offsets to the match, `count` needs the `Stack`, so `faultOf` keeps the result of `look(false)` instead of testing it in passing, and `memoryFails` hands on the one it already has. One corner deserves precision: a plan whose error is 0 increments `made` although the call then succeeds. It gets a line too, so the number of lines agrees with the count of made faults. The comment at the top therefore defines the lines by that count, and it also says that a report file must be named, since without one no stack is walked.

A test should run a module call under a plan for one `pwrite` and expect exactly one line with the kind, the number and the error, followed by one nonzero offset. A second one should plan a memory fault and check that there are between one and eight offsets. A third should use "short" and look for that word. It is also worth checking that a process killed right after the fault still leaves its line, because that is the reason for writing at once. Without KRX_FAULTS_SITES, `noteSite` returns at its first check, so existing runs only pay for storing the offsets.

@@ -2,9 +2,18 @@
  * Counts the module's calls and fails some of them. At load, begin reads the plans from the
  * environment. Each interposed function asks faultOf or memoryFails. These walk the stack with
  * look to see whether the module made the call, and then count matches the kind's running call
- * number against the plans. The plans, the report path and the journal are set once by the
- * constructor and only read after that. Stacks are walked only while ready is set, and begin sets
- * it only when a report file is named.
+ * number against the plans. The plans, the report path, the journal and the sites file are set once
+ * by the constructor and only read after that. Stacks are walked only while ready is set, and begin
+ * sets it only when a report file is named.
+ *
+ * KRX_FAULTS_SITES=FILE names a file that gets a line for every call that the report counts as made,
+ * written before the call returns. It needs KRX_FAULTS_REPORT, too. A line reads
+ *
+ *     KIND NUMBER ERROR OFFSET...
+ *
+ * with the call's running number within its kind, the error as the plan has it, and the places in
+ * the module that led to the call, innermost first, as addr2line takes them. Memory has up to eight
+ * offsets, everything else has one.
  */
 #include "Faults.h"
 
@@ -41,6 +50,7 @@
 bool memoryPlanned = false;
 const char* reportPath = nullptr;
 int journal = -1;
+int sites = -1;
 std::atomic<bool> ready{false};
 // Keeps the stack walk from starting again inside itself when something the walk calls is itself
 // interposed.
@@ -54,6 +64,9 @@
     bool parser = false;
     bool agent = false;
     bool module = false;
+    // The module's frames as offsets from its load address, innermost first.
+    std::array<unsigned long, 8> offsets{};
+    std::size_t depth = 0;
 };
 
 bool isParser(const char* library) noexcept {
@@ -75,6 +88,10 @@
     }
     if (std::strstr(name, "/libZephanRSMLogger.so") != nullptr) {
         stack.module = true;
+        if (stack.depth < stack.offsets.size()) {
+            stack.offsets[stack.depth++] =
+                reinterpret_cast<unsigned long>(address) - object.dlfo_link_map->l_addr;
+        }
         // With anyDepth the walk goes one frame past the module, and that frame is checked for the
         // parser; without anyDepth the walk ends here.
         return stack.anyDepth ? _URC_NO_REASON : _URC_END_OF_STACK;
@@ -110,13 +127,37 @@
     return stack;
 }
 
-int count(std::size_t kind) noexcept {
+/// Writes the line of one planned fault at once, so that it is there even when the module does not
+/// survive the fault.
+void noteSite(std::size_t kind, long call, int error, const Stack& stack) noexcept {
+    if (sites < 0) {
+        return;
+    }
+    const int saved = errno;
+    // Large enough for the longest kind, both numbers and all the offsets.
+    std::array<char, 256> line{};
+    char* end = line.data();
+    const auto room = [&] { return static_cast<std::size_t>(line.data() + line.size() - end); };
+    end += std::snprintf(end, room(), "%s %ld", kKinds[kind], call);
+    end += error == kShort ? std::snprintf(end, room(), " short")
+                           : std::snprintf(end, room(), " %d", error);
+    for (std::size_t i = 0; i < stack.depth; ++i) {
+        end += std::snprintf(end, room(), " %#lx", stack.offsets[i]);
+    }
+    *end++ = '\n';
+    // A single raw write keeps the lines of several threads apart.
+    ::syscall(SYS_write, sites, line.data(), static_cast<std::size_t>(end - line.data()));
+    errno = saved;
+}
+
+int count(std::size_t kind, const Stack& stack) noexcept {
     const long call = ++calls[kind];
     for (const Plan& plan : plans) {
         // Calls are numbered from 1, and a plan fails calls first through first + count - 1; for
         // example "pread:1:1:5" fails only the first pread, with error 5.
         if (plan.kind == kind && call >= plan.first && call < plan.first + plan.count) {
             ++made;
+            noteSite(kind, call, plan.error, stack);
             return plan.error;
         }
     }
@@ -145,6 +186,17 @@
     }
 }
 
+/// Opens the file that a variable of the environment names, for appending; -1 when there is none.
+int openNamed(const char* variable) noexcept {
+    const char* const path = std::getenv(variable);
+    if (path == nullptr) {
+        return -1;
+    }
+    // The raw system call goes around this library's interposed openat.
+    return static_cast<int>(
+        ::syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+}
+
 __attribute__((constructor)) void begin() {
     if (const char* const text = std::getenv("KRX_FAULTS")) {
         // strtok_r writes into its text, so a copy is parsed instead, keeping only the first 255
@@ -154,11 +206,8 @@
         readPlans(copy.data());
     }
     reportPath = std::getenv("KRX_FAULTS_REPORT");
-    if (const char* const path = std::getenv("KRX_FAULTS_JOURNAL")) {
-        // The raw system call goes around this library's interposed openat.
-        journal = static_cast<int>(
-            ::syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-    }
+    journal = openNamed("KRX_FAULTS_JOURNAL");
+    sites = openNamed("KRX_FAULTS_SITES");
     ready = reportPath != nullptr;
 }
 
@@ -180,7 +229,8 @@
 }  // namespace
 
 int faultOf(std::size_t kind) noexcept {
-    return look(false).module ? count(kind) : kNone;
+    const Stack stack = look(false);
+    return stack.module ? count(kind, stack) : kNone;
 }
 
 bool memoryFails() noexcept {
@@ -194,7 +244,8 @@
     }
     return count(stack.parser  ? numberOf("parser-memory")
                  : stack.agent ? numberOf("agent-memory")
-                               : numberOf("memory")) != kNone;
+                               : numberOf("memory"),
+                 stack) != kNone;
 }
 
 bool isModules() noexcept {
